The registry contract covers keys shared with all users only where the call is refused. No check says that such a key can be created, written and read back, although that is what sharing is for. A backend that fails to create shared keys would still pass.

Please have the contract cover shared keys under both roots: values written at creation and through a later open, and a key made below. Asking for sharing on an existing key, or no longer asking for it, must keep its values. Refused machine writes should also cover a new shared key.

The write helper is how these tests put a value into the registry, and it calls createKey with false for the sharing argument. Whatever goes through the helper therefore exercises an ordinary key. The refusal test does pass true, for the scratch path under LocalMachine, but it expects AccessDenied there. So the shared variant is pinned down as a refusal, while its successful outcome goes unchecked.

That matters because the interface promises something specific for sharedWithAllUsers. A key that the call creates lets every user read it, set its values and create keys below it. On Win32 this probably goes through a separately built security descriptor, which is a path that can go wrong while plain creation works. A backend that answers AccessDenied to every shared creation satisfies the check beside the refused calls, and nothing in the helper would reveal the fault.

I give write a trailing bool sharedWithAllUsers that defaults to false and is passed straight to createKey. Calls with four arguments keep sending false, so they ask for what they ask for today. The alternative is to call createKey, setStringValue and closeKey by hand in each new test, but that repeats the helper's rule that the key is closed whatever the set returned. A second helper for shared keys would duplicate the same body for one differing argument.

The first new test follows the three permissions in the interface. Under each root it creates the key Shared with sharing on, writes "first" and reads it back. It then opens the key with kSetValue and writes "second" through that handle, because a handle from createKey says little about what a later open is allowed to do. Finally it makes a key Below with a value of its own, and checks that the parent still reads "second".

The second test covers a key that already exists. The interface says the access list applies when this call creates the key, so asking for sharing later must not recreate the key or lose what it holds. I run both orders, plain first and shared first, with a separate path for each, so that the second pass does not start from a key left by the first. In both orders the value "First" must read "one" and the value "Second" must read "two".

Take write(RegistryRoot::CurrentUser, keyPath(u"Shared"), u"Value", u"first", true) as an example. With the present four-parameter signature that call does not compile, and the nearest valid call sends false to createKey. With the new signature true reaches createKey, and the read must give "first". For the existing key, take the pass where sharedFirst is false: the first write sends false and stores "one", the second sends true and stores "two", and both values must then be readable. A backend that replaced the key on the second call would return FileNotFound and empty data for "First", and the check would fail.

In the refusal test I add a new key, NewShared, created with sharing on. The present lines refuse an existing path with true and a new path with false, so the combination of a new path with true is the one left out. It must also give AccessDenied. I check the handle for 0 after the unshared call as well as after the shared one, because otherwise the check that now follows the unshared call would only speak for the shared call.

These tests cannot prove the access list itself. They run as one user, and the Registry interface has no call that reads a descriptor, so they show that sharing works for the user who created the key and not that another user gets the same rights. I say so in a comment so that nobody reads more into a pass. If building the descriptor fails, the backend throws platform::Error, and GoogleTest reports an uncaught exception as a failure, so the helper needs no handling for it. The opening comment of the file lists what is covered, so it should mention sharing too.

@@ -1,5 +1,6 @@
-// The registry calls the settings store makes: keys made with their missing parents, string values of up to 1024
-// characters through a buffer of 1025, the default value, names without regard to case, refused writes.
+// The registry calls the settings store makes: keys made with their missing parents, shared with all users or not,
+// string values of up to 1024 characters through a buffer of 1025, the default value, names without regard to case,
+// refused writes.
 #include "tests/platform/contract/ContractFixture.h"
 
 namespace contract {
@@ -22,9 +23,11 @@
 
     // If createKey fails, its error comes back and no value is set. Otherwise the answer is
     // setStringValue's result. The key is closed whatever the set returned.
-    long write(RegistryRoot root, const UString& path, const UString& name, const UString& value) {
+    // Sharing only takes effect when this call creates the key.
+    long write(RegistryRoot root, const UString& path, const UString& name, const UString& value,
+               bool sharedWithAllUsers = false) {
         RegistryKey key = 0;
-        const long created = registry().createKey(root, path, false, key);
+        const long created = registry().createKey(root, path, sharedWithAllUsers, key);
         if (created != win32error::Success) return created;
         EXPECT_NE(key, 0u);
         const long set = registry().setStringValue(key, name, value);
@@ -155,6 +158,36 @@
     EXPECT_EQ(read(RegistryRoot::CurrentUser, keyPath(u"ReadOnly"), u"Value").data, u"after");
 }
 
+// The tests run as one user, so they show what sharing leaves its creator able to do, not the access list itself.
+TEST_F(RegistryContractTest, KeySharedWithAllUsersTakesValuesAndKeysBelow) {
+    const UString path = keyPath(u"Shared");
+    for (RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
+        ASSERT_EQ(write(root, path, u"Value", u"first", true), win32error::Success);
+        EXPECT_EQ(read(root, path, u"Value").data, u"first");
+
+        // A later open for writing is granted too, not only the handle that created the key.
+        RegistryKey key = 0;
+        ASSERT_EQ(registry().openKey(root, path, kSetValue, key), win32error::Success);
+        EXPECT_EQ(registry().setStringValue(key, u"Value", u"second"), win32error::Success);
+        registry().closeKey(key);
+
+        ASSERT_EQ(write(root, path + u"\\Below", u"Value", u"below"), win32error::Success);
+        EXPECT_EQ(read(root, path + u"\\Below", u"Value").data, u"below");
+        EXPECT_EQ(read(root, path, u"Value").data, u"second");
+    }
+}
+
+TEST_F(RegistryContractTest, SharingAskedForOnAnExistingKeyKeepsItsValues) {
+    // Either order opens the key that is there; each has its own path, so both start without one.
+    for (bool sharedFirst : {false, true}) {
+        const UString path = keyPath(sharedFirst ? u"SharedFirst" : u"PlainFirst");
+        ASSERT_EQ(write(RegistryRoot::CurrentUser, path, u"First", u"one", sharedFirst), win32error::Success);
+        ASSERT_EQ(write(RegistryRoot::CurrentUser, path, u"Second", u"two", !sharedFirst), win32error::Success);
+        EXPECT_EQ(read(RegistryRoot::CurrentUser, path, u"First").data, u"one");
+        EXPECT_EQ(read(RegistryRoot::CurrentUser, path, u"Second").data, u"two");
+    }
+}
+
 TEST_F(RegistryContractTest, RefusedMachineWritesLeaveReadsAndTheUserRootAlone) {
     const UString path = contract().scratchKey();
     // The machine value is written before rights are taken away, so there is something to read
@@ -170,6 +203,10 @@
     EXPECT_EQ(key, 0u);
     EXPECT_EQ(registry().createKey(RegistryRoot::LocalMachine, keyPath(u"New"), false, key), win32error::AccessDenied);
     EXPECT_EQ(key, 0u);
+    // Asking for a new key to be shared does not get round the refusal.
+    EXPECT_EQ(registry().createKey(RegistryRoot::LocalMachine, keyPath(u"NewShared"), true, key),
+              win32error::AccessDenied);
+    EXPECT_EQ(key, 0u);
     EXPECT_EQ(registry().openKey(RegistryRoot::LocalMachine, path, kSetValue, key), win32error::AccessDenied);
     // Reading the machine root and writing the user root are unaffected by the refusal.
     EXPECT_EQ(read(RegistryRoot::LocalMachine, path, u"Value").data, u"kept");
